Several autopilot tests pass even when the behaviour they describe is broken. The finger may press again in the very frame of its own lift. It may drag the wrong way in the first frame of going straight, which is tried only after a right turn. Steering away from the aim passes beside an obstacle, one long held drag counts as dozens of drags, and a ride that stops short of a rival counts as leaving it alone. Make these tests fail in such cases, without loosening any existing check, so that autopilot regressions are noticed.

The weaknesses here are in the checks themselves, not in the autopilot. In five tests, a check is written so that the fault it is meant to catch can satisfy it. I want to close those holes and keep every existing expectation at its present strength.

The first hole is in PressesBelowTheTopBandAndDragsOnlySideways. The rule is that a press must come later than the frame after the last lift, so r.frame has to exceed liftFrame + 1. The check is skipped whenever r.frame equals liftFrame, because the test itself lifts and presses again without running a frame in between. That exemption rests on the frame number alone, so it also covers a press that the finger makes by itself in the frame of its own lift.

Take a finger that lifts and presses again inside Steer in frame 57. Under the present condition, r.frame != liftFrame is false, so nothing is checked. That is the worst form of the fault, because the test's own comment says that a press in the same frame would end the new gesture as soon as it began. A press in frame 58 would be caught, while the one in frame 57 passes.

The cure is to record who made the event. TouchRide already stores the frame and the angle with each event, so a flag beside them fits well. The test sets it while it does its own lift and press in mid-ride and clears it afterwards. The exemption then needs both the flag and the equal frame. The press in frame 57 has no flag and fails, since 57 is not greater than 58, while the test's own press in frame 400 after its lift in frame 400 is still excused. I considered a list of the frames in which the test lifts, but the next Steer runs under the same frame number, so a flag on the event is more exact.

The second hole is in StraightIsReachedByALiftThatLetsTheAngleEaseBack. Its loop says there is no drag to the other side on the way to straight, and it compares the x of each move before the lift with the x of ride.events[before]. That event is the first one made after straight is wanted. If the wrong drag happens in that very frame, the reference is already the dragged position, and the check compares the fault with itself.

Suppose the finger holds the right turn at x = 430 and drags to 400 in the first frame of straight, then keeps still until it lifts. The reference is 400, each later move reads 400, and every comparison passes. The average at the end does not have to catch it either: nine frames at -1 out of 90 contribute only -0.1, and the limit is 0.15. With the reference taken before straight is wanted, it is 430, and the first move at 400 fails.

TouchRide already keeps that reference in lastX, which it updates for every event delivered to it. RideFinger calls Frame after each Steer, so once the 185 frames of turning are over, lastX is the place where the finger held the turn. This also works when the finger emits no move while it is still, because lastX simply keeps its value.

The same test tries only a full right turn. A drag the wrong way is a question of sign, so a mistake in the sign handling could show on one side only. I run the whole scenario for 1.0f and -1.0f, with a fresh ride and a fresh finger for each. The limits carry over unchanged, since the angle at the press and the final average are already compared by absolute value. Only the expected held angle and the initial value of angleAtPress have to follow the side.

The third hole is in AimsAroundWhatBlocksTheWayAndKeepsOffTheEdges. The test checks that the way to the aim is clear and that the aim is more than a metre aside, but of the steering it asks only that it is not zero. An aim at x = 3 with a steer of -0.5 passes, although that ride turns away from the clear path. The ride stands at x = 0 and heads straight down +z, so the sign of the steering has to match the sign of aim.x. I keep the non-zero check, because two false comparisons would also be equal for a zero steer with an aim on the left.

The fourth hole is the drag count of the skilled ride. It increments drags for every move whose x differs from that of the first event, whether or not the finger moved since the previous event. A finger that goes from 414 to 430 once and then reports 430 sixty times gives 61, which is above 50, although it made a single drag. The number really measures moves made away from the starting spot.

I keep that count and its limit under a name that says what it measures. Beside it I count real drags, meaning moves whose x differs from that of the event before, separately to the left and to the right, and expect at least one of each. In the example, the right count is 1 and the left count is 0, so the test fails. I do not put the limit of 50 on real drags, because nothing in the test establishes how many a good ride needs. One each way is a modest demand: a ride that corrects its course without ever dragging to the other side would probably not reach the finish. An assertion that there are events at all makes it safe to read the first one before the loop.

The last hole is in the rival test. The ride runs for at most 60 * 20 frames, or until it is 20 m past the rival along the line, and afterwards nothing tells which of the two ended it. For a rival that must be left alone, the only distance check is that nearest exceeds 2.5. A ride that stops 30 m before the rival has a nearest of about 30 and passes, though it never had the chance to chase anything.

I keep the distance along the line in a variable that the loop condition and the new check share, and after the loop I expect it to be beyond the rival. I ask only for more than the rival's own position and not for the full 20 m, because passing it is what gives the nearest distance its meaning. The loop still runs for the same frames, since it projects the same sphere position after each one. The check applies to the chased case as well, where it does no harm.

These expectations have to hold for the autopilot as it stands, and I rely on its documented behaviour for that. The finger ignores a press in the frame right after a lift, lifts to ease off just after a boost is earned, and otherwise alternates the two sides. What still has to be checked by a run is that the rival rides pass the spot within their frame limit, which they probably do, as the limit is meant to take the ride well past the rival.

@@ -69,6 +69,7 @@
         InputEvent event;
         int frame;
         float angle;  // the ride's angle when the event was made
+        bool byTest;  // made by the test's own lift and press in mid-ride, not by the steering
     };
     std::vector<Event> events;
     std::vector<InputEvent> pending;
@@ -76,10 +77,11 @@
     float angle = 0.0f;
     float lastX = 0.0f;
     int frame = 0;
+    bool byTest = false;  // set while the test itself lifts and presses in mid-ride
 
     FingerGestures::Sink Sink() {
         return [this](const InputEvent& e) {
-            events.push_back({e, frame, angle});
+            events.push_back({e, frame, angle, byTest});
             pending.push_back(e);
         };
     }
@@ -139,12 +141,14 @@
             finger.Steer(wanted, ride.angle, kFrame);
             ride.Frame(kFrame);
             if (frame % 400 == 399) {
+                ride.byTest = true;
                 finger.Lift();
                 EXPECT_FALSE(finger.InGesture());
                 // Right after a lift the press waits a frame: the same frame would end the new
                 // gesture as soon as it began.
                 EXPECT_FALSE(finger.Press(c.width, c.height));
                 EXPECT_EQ(finger.Press(c.width, c.height), c.canPress);
+                ride.byTest = false;
             }
         }
         int presses = 0, lifts = 0, moves = 0, liftFrame = -10;
@@ -157,9 +161,10 @@
                 EXPECT_GT(static_cast<float>(c.height) - e.position.y,
                           InputHandlerMobile::TopDeadZone);
                 EXPECT_GE(e.position.y, 0.0f);
-                // The finger's own presses come at least a frame after its lifts (the test's
-                // own lifts press again at once, after the refused first try).
-                if (liftFrame >= 0 && r.frame != liftFrame) {
+                // The finger leaves at least one whole frame between a lift and its next press.
+                // Only the test's own press may share the frame of the lift: it presses again at
+                // once, after the refused first try.
+                if (liftFrame >= 0 && !(r.byTest && r.frame == liftFrame)) {
                     EXPECT_GT(r.frame, liftFrame + 1);
                 }
                 y = e.position.y;
@@ -231,37 +236,43 @@
 }
 
 TEST(FingerGesturesTest, StraightIsReachedByALiftThatLetsTheAngleEaseBack) {
-    TouchRide ride;
-    FingerGestures finger(ride.Sink());
-    ASSERT_TRUE(finger.Press(828, 1792));
-    // Full right long enough for the hold to have earned its boost, then straight on.
-    RideFinger(finger, ride, 185, [](int) { return 1.0f; });
-    ASSERT_EQ(ride.angle, 1.0f);
-    const std::size_t before = ride.events.size();
-    const std::vector<float> steered = RideFinger(finger, ride, 90, [](int) { return 0.0f; });
-    int lift = -1, press = -1;
-    float angleAtPress = 1.0f;
-    for (std::size_t i = before; i < ride.events.size(); ++i) {
-        const TouchRide::Event& r = ride.events[i];
-        if (r.event.type == InputEvent::Type::PointerUp && lift < 0) lift = r.frame;
-        if (r.event.type == InputEvent::Type::PointerDown && lift >= 0 && press < 0) {
-            press = r.frame;
-            angleAtPress = r.angle;
-        }
-        // No drag to the other side on the way to straight.
-        if (r.event.type == InputEvent::Type::PointerMove && lift < 0) {
-            EXPECT_EQ(r.event.position.x, ride.events[before].event.position.x);
-        }
-    }
-    ASSERT_GE(lift, 0) << "straight comes from a lift";
-    EXPECT_LT(lift - 185, 10) << "soon after it is wanted";
-    ASSERT_GT(press, lift + 1) << "and the finger presses again, not in the next frame";
-    EXPECT_LT(std::fabs(angleAtPress), 0.5f) << "once the angle has eased back";
-    EXPECT_TRUE(finger.IsDown());
-    // Over the next second and a half the ride goes straight on.
-    float sum = 0.0f;
-    for (float v : steered) sum += v;
-    EXPECT_LT(std::fabs(sum / static_cast<float>(steered.size())), 0.15f);
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        TouchRide ride;
+        FingerGestures finger(ride.Sink());
+        ASSERT_TRUE(finger.Press(828, 1792));
+        // Fully to the side long enough for the hold to have earned its boost, then straight on.
+        RideFinger(finger, ride, 185, [&](int) { return side; });
+        ASSERT_EQ(ride.angle, side);
+        const std::size_t before = ride.events.size();
+        // Where the finger held the turn, noted before straight is wanted, so that a drag in the
+        // very first frame of straight shows too.
+        const float heldX = ride.lastX;
+        const std::vector<float> steered = RideFinger(finger, ride, 90, [](int) { return 0.0f; });
+        int lift = -1, press = -1;
+        float angleAtPress = side;
+        for (std::size_t i = before; i < ride.events.size(); ++i) {
+            const TouchRide::Event& r = ride.events[i];
+            if (r.event.type == InputEvent::Type::PointerUp && lift < 0) lift = r.frame;
+            if (r.event.type == InputEvent::Type::PointerDown && lift >= 0 && press < 0) {
+                press = r.frame;
+                angleAtPress = r.angle;
+            }
+            // No drag to the other side on the way to straight.
+            if (r.event.type == InputEvent::Type::PointerMove && lift < 0) {
+                EXPECT_EQ(r.event.position.x, heldX) << "frame " << r.frame;
+            }
+        }
+        ASSERT_GE(lift, 0) << "straight comes from a lift";
+        EXPECT_LT(lift - 185, 10) << "soon after it is wanted";
+        ASSERT_GT(press, lift + 1) << "and the finger presses again, not in the next frame";
+        EXPECT_LT(std::fabs(angleAtPress), 0.5f) << "once the angle has eased back";
+        EXPECT_TRUE(finger.IsDown());
+        // Over the next second and a half the ride goes straight on.
+        float sum = 0.0f;
+        for (float v : steered) sum += v;
+        EXPECT_LT(std::fabs(sum / static_cast<float>(steered.size())), 0.15f);
+    }
 }
 
 // ---------------------------------------------------------------- the steering decision
@@ -321,6 +332,7 @@
     EXPECT_TRUE(guide.PathClear(s.position, d.aim, AutopilotSteering::kBallClearance));
     EXPECT_GT(std::fabs(d.aim.x), 1.0f);
     EXPECT_NE(d.steer, 0.0f);
+    EXPECT_EQ(d.steer > 0.0f, d.aim.x > 0.0f) << "steer " << d.steer << ", aim " << d.aim.x;
 
     // An aim asked for far aside stays well inside the corridor.
     const SteeringDecision wide = steering.Decide(s, 50.0f);
@@ -499,19 +511,29 @@
     EXPECT_EQ(finishes, 1) << "stopped " << along << " m along the line";
     EXPECT_EQ(dangers, 0);
     // It steered, and only with what a finger can do.
-    int presses = 0, drags = 0;
+    ASSERT_FALSE(events.empty());
+    int presses = 0, movesOffSpot = 0, dragsLeft = 0, dragsRight = 0;
+    float lastX = events.front().position.x;
     for (const InputEvent& e : events) {
         if (e.type == InputEvent::Type::PointerDown) {
             ++presses;
             EXPECT_GT(static_cast<float>(engine::Screen::height()) - e.position.y,
                       InputHandlerMobile::TopDeadZone);
         }
-        if (e.type == InputEvent::Type::PointerMove && e.position.x != events.front().position.x)
-            ++drags;
+        if (e.type == InputEvent::Type::PointerMove) {
+            if (e.position.x != events.front().position.x) ++movesOffSpot;
+            // Only a move that changes x is a drag; a move in place is a finger held still.
+            if (e.position.x < lastX) ++dragsLeft;
+            if (e.position.x > lastX) ++dragsRight;
+        }
+        lastX = e.position.x;
         EXPECT_EQ(e.position.y, events.front().position.y);
     }
     EXPECT_GE(presses, 1);
-    EXPECT_GT(drags, 50);
+    EXPECT_GT(movesOffSpot, 50);
+    // One drag held for long is no steering: it went both ways.
+    EXPECT_GE(dragsLeft, 1);
+    EXPECT_GE(dragsRight, 1);
     EXPECT_NE(sphere->RotationAngle(), 0.0f);
 }
 
@@ -589,13 +611,16 @@
             if (auto* current = engine::Application::TryCurrent()) current->QueueInput(e);
         });
         sphere->UpdateActiveStatus(true);
-        for (int i = 0; i < 60 * 20 && guide.Project(sphere->Position()).along <
-                                           guide.Project(*spot).along + 20.0f;
-             ++i) {
+        const float spotAlong = guide.Project(*spot).along;
+        float along = guide.Project(sphere->Position()).along;
+        for (int i = 0; i < 60 * 20 && along < spotAlong + 20.0f; ++i) {
             Frames(1);
             const Vector3 p = sphere->Position();
+            along = guide.Project(p).along;
             nearest = std::min(nearest, glm::length(engine::Vector2(p.x - spot->x, p.z - spot->z)));
         }
+        // It did pass the rival: a ride that stopped short would have kept away from it as well.
+        EXPECT_GT(along, spotAlong);
         EXPECT_EQ(dangers, 0);
         if (c.chased) {
             EXPECT_LT(nearest, 1.5f);
